Every pointer position passed to broadLaserPen goes out at once as its own frame, so a fast mouse produces as many frames as it makes moves, most of them outdated on arrival. Let the program set a minimum gap in milliseconds through a property named laserPenInterval on the WireLink object. Within the gap only the newest position matters. It must still go out when the gap ends, so that the pointer comes to rest in the right place. A position still waiting must go out before a page change or board switch. Without the property, sending stays as it is today.

Today broadLaserPen does the same thing on every call. It allocates a kodec::Free, sets its type to LASERPEN, stores the Julian day, packs x and y into eight bytes and emits sendLaserPen. There is no condition on that path, so the number of frames equals the number of calls.

If the caller follows the mouse, which is probably how the pointer is driven, that means one frame per move. A mouse that reports every 8 ms yields about 125 frames a second, and each one makes its predecessor worthless, because a viewer only cares where the pointer is now. A stroke needs all its points, but a pointer does not, so this is the one kind of traffic here that can be thinned without losing content.

I want this to be an option and not a new fixed rate. Whoever runs the program knows the class size and the network, and any constant I picked would change the timing for everybody. With no value set, one call must still give one immediate frame.

The class declaration stays as it is, so I need a setting that requires no new member. WireLink is a QObject, and QObject already offers dynamic properties, so the program can call setProperty with laserPenInterval and a number of milliseconds. An unset property reads as an invalid QVariant, whose toInt is 0, and I treat 0 and negative values as no gap. An environment variable would also work, but it is awkward to vary between two test cases in one process, whereas a property can be changed at run time.

The simplest thinning would be to compare the time since the last frame and discard anything too early. That is wrong for a pointer. When the teacher stops moving, the last position very often falls inside the gap, and discarding it leaves the pointer slightly off for every viewer until the next move. So the newest position has to be held and sent when the gap ends.

A single-shot QTimer covers both needs. It starts when a position is sent, and as long as it is active a new position only overwrites the held one. On timeout the held position, if there is one, goes out and the timer starts again. If nothing is held, the timer simply stays stopped, and the next position leaves immediately. No separate clock is needed, because the active timer is itself the statement that the gap is still open.

Take an interval of 40 and the positions (300, 5) at 0 ms, (310, 5) at 10 ms and (320, 5) at 25 ms. The present lines emit three frames at those three moments. The new lines emit (300, 5) at 0 ms and (320, 5) at about 40 ms, while (310, 5) is overwritten and never sent. The bytes of a frame do not change: (300, 5) is still 2C 01 00 00 05 00 00 00, and (320, 5) is 40 01 00 00 05 00 00 00.

Holding a position introduces an ordering problem that immediate sending does not have. If the teacher points at something and turns the page 5 ms later, the held position would follow the page request and show the pointer on the new page at a spot meant for the old one. Therefore broadPptChange and broadSwitchWhiteBoard first send whatever is held and only then make their own request. I prefer this to dropping the position, since today it would have gone out ahead of the request as well.

After such a change I also stop the timer, so the first position on the new page or board leaves without waiting. Two frames can then be closer together than the interval. That happens at most twice per page change or board switch, and a prompt pointer on the new page is worth it. In the example above, a page change at 30 ms gives (320, 5), then the CHANGE_PPT_PAGE_REQ request, and a position at 32 ms goes out at 32 ms.

The interval can change while a position waits. If it is set to 0, the next call must not leave an older position behind to be delivered after the newer one. For that reason the function that sends a position always clears the held one, and it stops the timer when there is no interval. If no further call comes, the timer still runs out and delivers the held position, after which it is not started again. A new positive value applies from the next frame that is sent.

The held position and the timer need a home outside the class, so they go into a small struct behind a function in the unnamed namespace. One set per process is correct, because WireLink is a process-wide singleton that lives on the GUI thread, which also means no locking is needed. The timer is created on first use with the WireLink object as its parent, so a program that never sets the property never gets one, and the timer does not outlive its owner.

Packing the frame moves into a function of its own, because frames now leave from three situations: directly, on timeout, and before a page change or board switch. The heap allocation and its ownership stay the same, with the receiver of sendLaserPen releasing the message. Since a position is held as a QPoint and the message is built only when it is emitted, an overwritten position never allocates a message that somebody would have to delete.

I choose a precise timer because the intervals will be a few tens of milliseconds, where a coarse timer may fire a little early. The timeout needs a running event loop, which the GUI thread has. Leaving the room is handled elsewhere, so a position could still be emitted up to one interval after it. It should still be checked that the worker treats this like any late frame today.

A test should first pin the default: without the property, three calls give three sendLaserPen signals before control returns. With a generous interval, three quick calls should give one signal at once and, after waiting, exactly one more with the third position's bytes. Further cases should call broadPptChange and broadSwitchWhiteBoard with a position held and check that its frame is emitted during the call, that nothing follows when the old gap would have ended, and that the next position goes out at once. Resetting the property to 0 while a position is held should give only the newer position. The property must be cleared after each case, because the object is shared by the whole process.

@@ -10,11 +10,18 @@
 #include <mirrow/mirrow.h>
 
 #include <QDate>
+#include <QPoint>
+#include <QTimer>
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A dynamic property of the WireLink object: the shortest time between two laser pointer frames,
+// in milliseconds. Unset, 0 or negative: every position is sent at once.
+constexpr char laserIntervalProperty[] = "laserPenInterval";
 
 // The body of an element of a courseware page, addressed by the element's page fields.
 template <typename Element>
@@ -79,179 +86,23 @@
     return {{QStringLiteral("boardid"), boardId}, {QStringLiteral("pencilid"), pencilId}};
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Elements
-
-QString WireLink::broadBoard(device_struct element)
-{
-    // Sends of new elements set onlyWhenConnected; the undos, redos and clears further down use
-    // the plain form and keep the default.
-    RequestVariant connected;
-    connected.onlyWhenConnected = true;
-    // The text that sendRequest returns goes straight back to the caller. onPage(element) refers
-    // to this method's own copy of the element, which stays alive throughout the call.
-    return sendRequest(connected, kodec::PENCIL_REQ, onPage(element),
-                       {{QStringLiteral("ppt_nnum"), element.page_num},
-                        {QStringLiteral("ppt_ID"), element.ppt_id},
-                        {QStringLiteral("width"), element.line_width}});
-}
-
-QString WireLink::broadBoard(text_struct element)
-{
-    RequestVariant connected;
-    connected.onlyWhenConnected = true;
-    // Texts share the message type PENCIL_REQ with strokes, so the last argument names this call
-    // apart from the other overload. The width reported is the text's own width, where the stroke
-    // overload reports its line width.
-    return sendRequest(connected, kodec::PENCIL_REQ, onPage(element),
-                       {{QStringLiteral("ppt_nnum"), element.page_num},
-                        {QStringLiteral("ppt_id"), element.ppt_id},
-                        {QStringLiteral("width"), element.width}},
-                       QStringLiteral("PENCIL_REQ text"));
-}
-
-QString WireLink::broadWhiteBoard(int boardId, device_struct element)
-{
-    RequestVariant connected;
-    connected.onlyWhenConnected = true;
-    // No pairs are passed, so neither the board id nor the element's fields are handed over for
-    // the report, unlike the page overloads.
-    return sendRequest(connected, kodec::ADD_BOARD_PENCIL_REQ, onBoard(boardId, element));
-}
-
-QString WireLink::broadWhiteBoard(int boardId, text_struct element)
-{
-    RequestVariant connected;
-    connected.onlyWhenConnected = true;
-    // The empty braces hold the place of the report pairs so that the name lands in the parameter
-    // after them.
-    return sendRequest(connected, kodec::ADD_BOARD_PENCIL_REQ, onBoard(boardId, element), {},
-                       QStringLiteral("ADD_BOARD_PENCIL_REQ text"));
-}
-
-// ---------------------------------------------------------------------------------------------
-// Undo, redo and clears
-
-void WireLink::broadPptUndoReq(QString pptId, int pageNum, int pencilId, int innerIndex)
-{
-    // The undo is a request of its own that points at an element by its ids; nothing is changed
-    // locally in this method.
-    sendRequest(
-        kodec::PPT_PENCIL_UNDO_REQ,
-        [&](kodec::RequestMessage &body) {
-            addressPageElement(body.mutable_ppt_pencil_undo_req(), pptId, pageNum, pencilId, innerIndex);
-        },
-        pageElementReport(pptId, pageNum, pencilId));
-}
-
-void WireLink::broadPptRedoReq(QString pptId, int pageNum, int pencilId, int innerIndex)
-{
-    // Apart from the message type and the member it fills, this mirrors broadPptUndoReq. The name
-    // passed last ends in a blank that is part of the text, so an exact comparison has to include
-    // it.
-    sendRequest(
-        kodec::PPT_PENCIL_REDO_REQ,
-        [&](kodec::RequestMessage &body) {
-            addressPageElement(body.mutable_ppt_pencil_redo_req(), pptId, pageNum, pencilId, innerIndex);
-        },
-        pageElementReport(pptId, pageNum, pencilId), QStringLiteral("PPT_PENCIL_REDO_REQ "));
-}
-
-void WireLink::broadWhiteBoardUndoReq(int boardId, int pencilId)
-{
-    // The name carries two trailing blanks here and three in the redo below, so the texts differ
-    // from the plain message names.
-    sendRequest(
-        kodec::BOARD_PENCIL_UNDO_REQ,
-        [&](kodec::RequestMessage &body) { addressBoardElement(body.mutable_board_pencil_undo_req(), boardId, pencilId); },
-        boardElementReport(boardId, pencilId), QStringLiteral("BOARD_PENCIL_UNDO_REQ  "));
-}
-
-void WireLink::broadWhiteBoardRedoReq(int boardId, int pencilId)
-{
-    sendRequest(
-        kodec::BOARD_PENCIL_REDO_REQ,
-        [&](kodec::RequestMessage &body) { addressBoardElement(body.mutable_board_pencil_redo_req(), boardId, pencilId); },
-        boardElementReport(boardId, pencilId), QStringLiteral("BOARD_PENCIL_REDO_REQ   "));
-}
-
-void WireLink::broadClearPens(QString pptId, int pageNum, int innerIndex)
-{
-    // A clear travels as one more element: the same message type and member as a stroke, with the
-    // type ElementClear and no call to pencilcodec::write. The page address must match the one the
-    // strokes were sent with, inner index included, or another page is named.
-    sendRequest(
-        kodec::PENCIL_REQ,
-        [&](kodec::RequestMessage &body) {
-            kodec::Pencil *clear = body.mutable_pencil();
-            clear->set_ppt_id(pptId.toStdString());
-            clear->set_page_num(quint32(pageNum));
-            clear->set_inner_index(innerIndex);
-            clear->set_type(ElementClear);
-        },
-        {{QStringLiteral("pptID"), pptId}, {QStringLiteral("page_num"), pageNum}});
-}
-
-void WireLink::broadClearWhiteBoardPens(int boardId)
-{
-    // The board's clear follows the same pattern with the board id as its whole address, since
-    // ADD_BOARD_PENCIL_REQ also carries clears.
-    sendRequest(
-        kodec::ADD_BOARD_PENCIL_REQ,
-        [&](kodec::RequestMessage &body) {
-            kodec::BoardPencil *clear = body.mutable_add_board_pencil();
-            clear->set_board_id(quint32(boardId));
-            clear->set_type(ElementClear);
-        },
-        {{QStringLiteral("ID"), boardId}});
-}
-
-// ---------------------------------------------------------------------------------------------
-// Boards
-
-void WireLink::refreshWhiteBoardAdd(int boardId, int startPencilId)
-{
-    // Board id and start element are both plain ints, so swapped arguments still compile and would
-    // ask for another board.
-    sendRequest(
-        kodec::GET_BOARD_PENCIL_LIST_REQ,
-        [&](kodec::RequestMessage &body) {
-            auto *list = body.mutable_get_board_pencil_list();
-            list->set_board_id(quint32(boardId));
-            list->set_start_pencil_id(quint32(startPencilId));
-        },
-        {{QStringLiteral("board_id"), boardId}, {QStringLiteral("pencil_id"), startPencilId}});
-}
-
-void WireLink::refreshFirstBoardImage()
-{
-    // The empty member asks for board 0 from its first element.
-    sendRequest(kodec::GET_BOARD_PENCIL_LIST_REQ,
-                [](kodec::RequestMessage &body) { body.mutable_get_board_pencil_list(); });
-}
-
-// Height comes before width here, while broadPptChange takes width first. All three parameters are
-// ints, so the compiler will not notice a wrong order.
-void WireLink::broadSwitchWhiteBoard(int boardId, int height, int width)
-{
-    sendRequest(
-        kodec::CHANGE_BOARD_REQ,
-        [&](kodec::RequestMessage &body) {
-            kodec::ChangeBoard *change = body.mutable_change_board();
-            change->set_board_id(quint32(boardId));
-            change->set_height(quint32(height));
-            change->set_width(quint32(width));
-        },
-        {{QStringLiteral("board_id"), boardId}, {QStringLiteral("height"), height}, {QStringLiteral("width"), width}});
-}
-
-void WireLink::broadLaserPen(QPoint position)
-{
-    // The pointer position does not pass through sendRequest: it is packed into a Free message on
-    // the heap and leaves by a signal, without a report. Nothing here deletes the message, so its
-    // release falls to whoever receives the signal.
+// What the laser pointer keeps between two calls. One per process is enough, as WireLink is a
+// singleton; like WireLink it is used on the GUI thread only.
+struct LaserPacing
+{
+    QTimer *gap = nullptr;      // active while the next position has to wait; a child of WireLink
+    std::optional<QPoint> held; // the newest position that came during the gap
+};
+
+LaserPacing &laserPacing()
+{
+    static LaserPacing pacing;
+    return pacing;
+}
+
+// A pointer position as a Free message on the heap; its release falls to whoever receives it.
+kodec::Free *laserFrame(QPoint position)
+{
     auto *free = new kodec::Free;
     free->set_tp(kodec::Free_Type_LASERPEN);
     // A Julian day is a running count of whole days, so the value stays the same all day; 1
@@ -267,7 +118,230 @@
     // The length must be given because the bytes usually contain zeros: read as a C string, the
     // example above would end after 2C 01.
     free->set_d(d, sizeof d);
-    emit sendLaserPen(free);
+    return free;
+}
+
+// Sends the position now and, if an interval is set, opens the gap before the next one. A held
+// position is older than this one or is this one, so it is forgotten.
+void sendLaserPosition(WireLink *link, QPoint position)
+{
+    LaserPacing &pacing = laserPacing();
+    pacing.held.reset();
+    emit link->sendLaserPen(laserFrame(position));
+
+    const int interval = link->property(laserIntervalProperty).toInt();
+    if (interval <= 0) {
+        if (pacing.gap)
+            pacing.gap->stop();
+        return;
+    }
+    if (!pacing.gap) {
+        pacing.gap = new QTimer(link);
+        pacing.gap->setSingleShot(true);
+        pacing.gap->setTimerType(Qt::PreciseTimer);
+        // The last position of a movement mostly falls into a gap; sending it here lets the
+        // pointer come to rest where the teacher left it.
+        QObject::connect(pacing.gap, &QTimer::timeout, link, [link] {
+            if (const std::optional<QPoint> held = laserPacing().held)
+                sendLaserPosition(link, *held);
+        });
+    }
+    pacing.gap->start(interval);
+}
+
+// For requests that change what the pointer is shown on: a held position still belongs to the old
+// page or board and goes out first, and the first position on the new one need not wait.
+void finishLaserGap(WireLink *link)
+{
+    LaserPacing &pacing = laserPacing();
+    if (pacing.held)
+        sendLaserPosition(link, *pacing.held);
+    if (pacing.gap)
+        pacing.gap->stop();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Elements
+
+QString WireLink::broadBoard(device_struct element)
+{
+    // Sends of new elements set onlyWhenConnected; the undos, redos and clears further down use
+    // the plain form and keep the default.
+    RequestVariant connected;
+    connected.onlyWhenConnected = true;
+    // The text that sendRequest returns goes straight back to the caller. onPage(element) refers
+    // to this method's own copy of the element, which stays alive throughout the call.
+    return sendRequest(connected, kodec::PENCIL_REQ, onPage(element),
+                       {{QStringLiteral("ppt_nnum"), element.page_num},
+                        {QStringLiteral("ppt_ID"), element.ppt_id},
+                        {QStringLiteral("width"), element.line_width}});
+}
+
+QString WireLink::broadBoard(text_struct element)
+{
+    RequestVariant connected;
+    connected.onlyWhenConnected = true;
+    // Texts share the message type PENCIL_REQ with strokes, so the last argument names this call
+    // apart from the other overload. The width reported is the text's own width, where the stroke
+    // overload reports its line width.
+    return sendRequest(connected, kodec::PENCIL_REQ, onPage(element),
+                       {{QStringLiteral("ppt_nnum"), element.page_num},
+                        {QStringLiteral("ppt_id"), element.ppt_id},
+                        {QStringLiteral("width"), element.width}},
+                       QStringLiteral("PENCIL_REQ text"));
+}
+
+QString WireLink::broadWhiteBoard(int boardId, device_struct element)
+{
+    RequestVariant connected;
+    connected.onlyWhenConnected = true;
+    // No pairs are passed, so neither the board id nor the element's fields are handed over for
+    // the report, unlike the page overloads.
+    return sendRequest(connected, kodec::ADD_BOARD_PENCIL_REQ, onBoard(boardId, element));
+}
+
+QString WireLink::broadWhiteBoard(int boardId, text_struct element)
+{
+    RequestVariant connected;
+    connected.onlyWhenConnected = true;
+    // The empty braces hold the place of the report pairs so that the name lands in the parameter
+    // after them.
+    return sendRequest(connected, kodec::ADD_BOARD_PENCIL_REQ, onBoard(boardId, element), {},
+                       QStringLiteral("ADD_BOARD_PENCIL_REQ text"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo, redo and clears
+
+void WireLink::broadPptUndoReq(QString pptId, int pageNum, int pencilId, int innerIndex)
+{
+    // The undo is a request of its own that points at an element by its ids; nothing is changed
+    // locally in this method.
+    sendRequest(
+        kodec::PPT_PENCIL_UNDO_REQ,
+        [&](kodec::RequestMessage &body) {
+            addressPageElement(body.mutable_ppt_pencil_undo_req(), pptId, pageNum, pencilId, innerIndex);
+        },
+        pageElementReport(pptId, pageNum, pencilId));
+}
+
+void WireLink::broadPptRedoReq(QString pptId, int pageNum, int pencilId, int innerIndex)
+{
+    // Apart from the message type and the member it fills, this mirrors broadPptUndoReq. The name
+    // passed last ends in a blank that is part of the text, so an exact comparison has to include
+    // it.
+    sendRequest(
+        kodec::PPT_PENCIL_REDO_REQ,
+        [&](kodec::RequestMessage &body) {
+            addressPageElement(body.mutable_ppt_pencil_redo_req(), pptId, pageNum, pencilId, innerIndex);
+        },
+        pageElementReport(pptId, pageNum, pencilId), QStringLiteral("PPT_PENCIL_REDO_REQ "));
+}
+
+void WireLink::broadWhiteBoardUndoReq(int boardId, int pencilId)
+{
+    // The name carries two trailing blanks here and three in the redo below, so the texts differ
+    // from the plain message names.
+    sendRequest(
+        kodec::BOARD_PENCIL_UNDO_REQ,
+        [&](kodec::RequestMessage &body) { addressBoardElement(body.mutable_board_pencil_undo_req(), boardId, pencilId); },
+        boardElementReport(boardId, pencilId), QStringLiteral("BOARD_PENCIL_UNDO_REQ  "));
+}
+
+void WireLink::broadWhiteBoardRedoReq(int boardId, int pencilId)
+{
+    sendRequest(
+        kodec::BOARD_PENCIL_REDO_REQ,
+        [&](kodec::RequestMessage &body) { addressBoardElement(body.mutable_board_pencil_redo_req(), boardId, pencilId); },
+        boardElementReport(boardId, pencilId), QStringLiteral("BOARD_PENCIL_REDO_REQ   "));
+}
+
+void WireLink::broadClearPens(QString pptId, int pageNum, int innerIndex)
+{
+    // A clear travels as one more element: the same message type and member as a stroke, with the
+    // type ElementClear and no call to pencilcodec::write. The page address must match the one the
+    // strokes were sent with, inner index included, or another page is named.
+    sendRequest(
+        kodec::PENCIL_REQ,
+        [&](kodec::RequestMessage &body) {
+            kodec::Pencil *clear = body.mutable_pencil();
+            clear->set_ppt_id(pptId.toStdString());
+            clear->set_page_num(quint32(pageNum));
+            clear->set_inner_index(innerIndex);
+            clear->set_type(ElementClear);
+        },
+        {{QStringLiteral("pptID"), pptId}, {QStringLiteral("page_num"), pageNum}});
+}
+
+void WireLink::broadClearWhiteBoardPens(int boardId)
+{
+    // The board's clear follows the same pattern with the board id as its whole address, since
+    // ADD_BOARD_PENCIL_REQ also carries clears.
+    sendRequest(
+        kodec::ADD_BOARD_PENCIL_REQ,
+        [&](kodec::RequestMessage &body) {
+            kodec::BoardPencil *clear = body.mutable_add_board_pencil();
+            clear->set_board_id(quint32(boardId));
+            clear->set_type(ElementClear);
+        },
+        {{QStringLiteral("ID"), boardId}});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Boards
+
+void WireLink::refreshWhiteBoardAdd(int boardId, int startPencilId)
+{
+    // Board id and start element are both plain ints, so swapped arguments still compile and would
+    // ask for another board.
+    sendRequest(
+        kodec::GET_BOARD_PENCIL_LIST_REQ,
+        [&](kodec::RequestMessage &body) {
+            auto *list = body.mutable_get_board_pencil_list();
+            list->set_board_id(quint32(boardId));
+            list->set_start_pencil_id(quint32(startPencilId));
+        },
+        {{QStringLiteral("board_id"), boardId}, {QStringLiteral("pencil_id"), startPencilId}});
+}
+
+void WireLink::refreshFirstBoardImage()
+{
+    // The empty member asks for board 0 from its first element.
+    sendRequest(kodec::GET_BOARD_PENCIL_LIST_REQ,
+                [](kodec::RequestMessage &body) { body.mutable_get_board_pencil_list(); });
+}
+
+// Height comes before width here, while broadPptChange takes width first. All three parameters are
+// ints, so the compiler will not notice a wrong order.
+void WireLink::broadSwitchWhiteBoard(int boardId, int height, int width)
+{
+    finishLaserGap(this);
+    sendRequest(
+        kodec::CHANGE_BOARD_REQ,
+        [&](kodec::RequestMessage &body) {
+            kodec::ChangeBoard *change = body.mutable_change_board();
+            change->set_board_id(quint32(boardId));
+            change->set_height(quint32(height));
+            change->set_width(quint32(width));
+        },
+        {{QStringLiteral("board_id"), boardId}, {QStringLiteral("height"), height}, {QStringLiteral("width"), width}});
+}
+
+void WireLink::broadLaserPen(QPoint position)
+{
+    // The pointer position does not pass through sendRequest: it is packed into a Free message and
+    // leaves by a signal, without a report.
+    LaserPacing &pacing = laserPacing();
+    const bool paced = property(laserIntervalProperty).toInt() > 0;
+    if (paced && pacing.gap && pacing.gap->isActive()) {
+        // Only the newest position counts, so it replaces the one that was waiting; the timer
+        // sends it when the gap ends.
+        pacing.held = position;
+        return;
+    }
+    sendLaserPosition(this, position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +350,7 @@
 void WireLink::broadPptChange(QString pptId, int pageNum, int step, int width, int height, int pageCount,
                               QString pptName, int innerIndex, int pptType, QString msgNo, QString domSelector)
 {
+    finishLaserGap(this);
     // The caller chooses the message number, so that it can recognise the answer to this very page
     // change.
     RequestVariant numbered;
